In the scripted camera, the rule for when a scripted answer replaces a message's own result is repeated in the list, output, frame, frame-data and segment writers and again in `Serve`. What a message does with its arguments is split between `Serve`, `PointerArgs` and a special case inside `WriteList`. Anyone adding a camera message has to find these places and keep them in step. Please have the scripted answer applied in one place, and choose how each message is served in one place. What a camera writes and returns must stay exactly as it is now, so that existing tests keep their meaning.

The lookup of a scripted answer is written out again and again. `WriteList`, `WriteOutputs`, `TransferFrame`, `TransferFrameData` and `WriteSegmentFrames` each end with a `c.answers.find(msg)` and a conditional return. `Serve` does the same lookup at its top and then uses the result in four different returns. The copies differ only in the value used when nothing is scripted: 1 for most writers, the entry count for lists, and `DP_RESULT_UNSUPPORTED` for the owner window and for a message with no data.

The second problem is where the knowledge about a message sits. `Serve` has a switch that picks a writer, but the int pointers a message fills are listed in a separate switch in `PointerArgs`. In addition, `WriteList` compares `msg` with `DP_GET_PARTITION_BLOCK_LIST` twice, once to skip the capacity and once to pick the count it returns. To add a message with two outputs, I have to know that `PointerArgs` exists, because forgetting it means that values given through `Outputs` are silently not written.

The repeated lookup also hides a distinction that matters. Some results may be replaced by a scripted answer and others may not. A list message with no scripted list returns `DP_RESULT_UNSUPPORTED` even if an answer is scripted for it, and so does a frame transfer with a null buffer. The device name is different: with an answer scripted, that answer is returned even when the buffer is null. Today this follows only from the position of an early return relative to the lookup, so I want it stated explicitly.

I therefore let the writers return a small `Reply` that holds the value and a `scriptable` flag. Two helpers build it: `Served` for a result that a scripted answer may replace, and `Final` for one that stands whatever is scripted. `Serve` becomes short. It calls `Handle`, returns a final value directly, and otherwise looks in `c.answers` once and falls back to the reply's value.

A smaller step would be a helper that takes the message and a default and does the lookup. It would shorten the returns, but each writer would still have to remember to call it, and the difference between refused and replaceable results would stay implicit. Another choice is a map from message to function pointer. That forces one signature on writers that need different things, and it needs thin wrappers for the property and name messages. The existing switch already groups messages well, so I keep it and move it into `Handle`.

The int pointers move into that switch as well. Instead of positions into an array, `Handle` passes the pointer arguments themselves: `{a, b, cc}` for partition info, `{b, cc}` for the variable settings, and `{cc}` for the variable maximum width. `WriteScripted` then writes value i through `targets[i]`. This removes `PointerArgs` and one level of indexing, and it puts the shape of a message next to its case label.

`WriteScripted` also takes over the fill code that stands at the end of `Serve`. The order has to stay: outputs win over a fill when both are scripted, but only for a message that has int pointers. If a test scripts outputs for a message without such pointers, the present condition on `PointerArgs(msg).empty()` skips them and goes on to the fill. The new condition on `targets.empty()` does the same. With neither outputs nor a fill, the reply is `Served(DP_RESULT_UNSUPPORTED)`, so a bare scripted answer still makes such a message succeed.

For lists, the capacity becomes a `limit` parameter. The ordinary lists pass `b` with negative values raised to 0, and the partition block list passes `SIZE_MAX`, because it has no capacity argument. The count returned is then always `n`. For the partition list, `n` equals the list size, so the second comparison with the message code is no longer needed.

Take a record rate list of 60, 125, 250, 500, 1000 and 2000 read with a capacity of 4. The present code copies four entries and returns 4. If -1 is scripted as the answer, it still copies the four entries and returns -1. In the new code `limit` is 4, `n` is 4, and the reply is `Served(4)`. `Serve` turns that into 4 or -1, depending on `c.answers`. With a capacity of -3, both forms copy nothing and return 0 when no answer is scripted.

For the partition block list, one of the tests scripts the entries 10 and 20. A call with `b` equal to 0 currently ignores `b`, writes both entries and returns 2. With `SIZE_MAX` as the limit, the minimum is again 2, so the same two entries are written and 2 comes back.

`DP_GET_RAND_CENTER_MANUAL_FRAMES` needs some care, because it is served in two ways. With a scripted list it goes to `WriteSegmentFrames`, and without one it falls through to the outputs and then the fill. I keep that decision in `Handle`, which calls `WriteScripted` with `{a, b}` when no list exists. Inside `WriteSegmentFrames`, a null `a` or `b` is a final refusal, as the early return makes it now.

The property messages and the head name ignore scripted answers today, so their replies are final. `SetAnswer` and `GetAnswer` act inside `GetProperty` and `SetProperty`, which keep returning plain ints, and I only wrap their results. For the device name, `CopyName` runs before `Serve` looks at the answers, so the buffer is filled even when a failure is scripted. The comma expression that now ensures this order is no longer needed. The owner window is still stored first and then answered as unsupported unless something is scripted.

The order of events around the frame-data callback also stays. The present code calls `c.frameData`, copies the bytes and only then looks up the answer. In the new code the lookup in `Serve` also comes after the writer has returned, so an answer that the callback scripts during the call still takes effect. `Serve` keeps its signature, so the code that calls it needs no change.

The existing tests should pass unchanged, and that is the main check for a rewrite with no intended difference. The cases worth pinning are those where the two kinds of reply meet: a scripted answer on a list message with no list stays -2, and a scripted answer on the device name is returned while the buffer still holds the name. A message that has int pointers and both outputs and a fill writes only the outputs. I would also check that the partition block list returns its full count with `b` at 0, since that path changes most in form.

@@ -275,71 +275,67 @@
     return answer;
 }
 
-int WriteList(CameraState& c, int msg, intptr_t a, intptr_t b) {
+// What became of one message: the value to return, and whether an answer scripted for the message
+// takes its place. The functions below only write data and make a Reply; Serve applies the answer.
+struct Reply {
+    int value;
+    bool scriptable;
+};
+
+// The value to return unless the test scripted another answer.
+Reply Served(int value) { return {value, true}; }
+
+// The value to return whatever is scripted: for a refused call, and for the messages that do not
+// use a scripted answer.
+Reply Final(int value) { return {value, false}; }
+
+// Copies the list of a message to a, at most `limit` entries of it, and answers their count.
+Reply WriteList(CameraState& c, int msg, intptr_t a, size_t limit) {
     auto it = c.lists.find(msg);
-    if (it == c.lists.end()) return DP_RESULT_UNSUPPORTED;
+    if (it == c.lists.end()) return Final(DP_RESULT_UNSUPPORTED);
     const std::vector<int>& list = it->second;
-    // The partition block list has no capacity argument.
-    size_t n = list.size();
-    // The capacity counts entries, not bytes, and a negative one counts as 0. The default record
-    // rate list has six entries, so a capacity of 4 copies four and returns 4.
-    if (msg != DP_GET_PARTITION_BLOCK_LIST) n = std::min(n, static_cast<size_t>(std::max<intptr_t>(b, 0)));
+    const size_t n = std::min(list.size(), limit);
     // A null target skips the copy but not the count, so a caller can ask how many entries would
     // fit.
     if (a != 0 && n > 0) std::memcpy(reinterpret_cast<int32_t*>(a), list.data(), n * sizeof(int32_t));
-    auto answer = c.answers.find(msg);
-    // A scripted answer changes the return value alone; the entries have already been written.
-    return answer != c.answers.end() ? answer->second : static_cast<int>(msg == DP_GET_PARTITION_BLOCK_LIST ? list.size() : n);
-}
-
-// Which of a, b, c carry int pointers that a message fills.
-std::vector<int> PointerArgs(int msg) {
-    // The numbers are positions in (a, b, c), and scripted value i goes to the i-th position
-    // listed. For {1, 2} the first value goes through b and the second through c.
-    switch (msg) {
-    case DP_GET_PARTITION_INFO:
-    case DP_GET_TWO_STAGE_TRIGGER_INFO:
-    case DP_GET_COLOR_MATRIX_R:
-    case DP_GET_COLOR_MATRIX_G:
-    case DP_GET_COLOR_MATRIX_B:
-        return {0, 1, 2};
-    case DP_GET_RAND_CENTER_MANUAL_FRAMES:
-    case DP_GET_VARIABLE_CAM_MODE:
-    case DP_GET_VSENSOR_POSITION:
-    case DP_GET_AE_AREA:
-    case DP_GET_AE_PARAM:
-        return {0, 1};
-    case DP_GET_VARIABLE_MAX_RESOLUTION:
-    case DP_GET_VARIABLE_SETTING:
-        return {1, 2};
-    case DP_GET_VARIABLE_MAX_WIDTH:
-    case DP_GET_VARIABLE_MAX_HEIGHT:
-        return {2};
-    default:
-        return {};
-    }
-}
-
-int WriteOutputs(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t cc) {
-    auto it = c.outputs.find(msg);
-    if (it == c.outputs.end()) return DP_RESULT_UNSUPPORTED;
-    const intptr_t args[3] = {a, b, cc};
-    const std::vector<int> slots = PointerArgs(msg);
-    // Stops at the shorter of the two lists, so pointers without a scripted value keep what they
-    // held. Null pointers are skipped.
-    for (size_t i = 0; i < slots.size() && i < it->second.size(); ++i) {
-        const intptr_t ptr = args[slots[i]];
-        if (ptr != 0) *reinterpret_cast<int32_t*>(ptr) = it->second[i];
-    }
-    auto answer = c.answers.find(msg);
-    return answer != c.answers.end() ? answer->second : 1;
-}
-
-int TransferFrame(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t buffer) {
+    return Served(static_cast<int>(n));
+}
+
+// Serves a message from its scripted outputs or its scripted fill. targets holds those of a, b and
+// cc that are int pointers the message fills: scripted value i goes through targets[i].
+Reply WriteScripted(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t cc,
+                    const std::vector<intptr_t>& targets) {
+    auto outputs = c.outputs.find(msg);
+    // Outputs take precedence over fills when a message has both. Without int pointers there is
+    // nowhere to write them, and they are ignored.
+    if (outputs != c.outputs.end() && !targets.empty()) {
+        const std::vector<int>& values = outputs->second;
+        // Stops at the shorter of the two lists, so pointers without a scripted value keep what
+        // they held. Null pointers are skipped.
+        for (size_t i = 0; i < targets.size() && i < values.size(); ++i) {
+            if (targets[i] != 0) *reinterpret_cast<int32_t*>(targets[i]) = values[i];
+        }
+        return Served(1);
+    }
+    auto fill = c.fills.find(msg);
+    if (fill != c.fills.end()) {
+        const intptr_t args[3] = {a, b, cc};
+        // The position is a valid index because Camera::Fill limits it to 0 to 2.
+        const intptr_t target = args[fill->second.first];
+        const std::vector<uint8_t>& bytes = fill->second.second;
+        if (target != 0 && !bytes.empty()) std::memcpy(reinterpret_cast<void*>(target), bytes.data(), bytes.size());
+        return Served(1);
+    }
+    // A message with no data can still succeed through a scripted answer; with nothing scripted it
+    // is unsupported.
+    return Served(DP_RESULT_UNSUPPORTED);
+}
+
+Reply TransferFrame(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t buffer) {
     const int frame = static_cast<int>(a);
     const int kind = static_cast<int>(b);
     // Frame 0 is accepted as well as 1 up to the last frame.
-    if (frame < 0 || frame > MaxFrame(c) || buffer == 0) return DP_RESULT_UNSUPPORTED;
+    if (frame < 0 || frame > MaxFrame(c) || buffer == 0) return Final(DP_RESULT_UNSUPPORTED);
     const uint32_t res = static_cast<uint32_t>(Stored(c, CP_RESOLUTION));
     // Kind 1 has one sample per pixel, other kinds bytesPerPixel samples. At 64 by 32 with 3 that
     // is 6144, which means 6144 bytes for the 8-bit message and twice that for the 16-bit one. The
@@ -353,12 +349,11 @@
         uint16_t* out = reinterpret_cast<uint16_t*>(buffer);
         for (size_t i = 0; i < pixels; ++i) out[i] = FrameWord(frame, kind, i);
     }
-    auto answer = c.answers.find(msg);
-    return answer != c.answers.end() ? answer->second : 1;
-}
-
-int TransferFrameData(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t buffer) {
-    if (buffer == 0) return DP_RESULT_UNSUPPORTED;
+    return Served(1);
+}
+
+Reply TransferFrameData(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t buffer) {
+    if (buffer == 0) return Final(DP_RESULT_UNSUPPORTED);
     // A count of zero or less means one frame.
     const int count = b > 0 ? static_cast<int>(b) : 1;
     const std::vector<uint8_t> data =
@@ -366,22 +361,20 @@
     // Copies as much as the callback or the default produced, whatever count was asked for, so the
     // buffer must be large enough for that.
     if (!data.empty()) std::memcpy(reinterpret_cast<void*>(buffer), data.data(), data.size());
-    auto answer = c.answers.find(msg);
-    return answer != c.answers.end() ? answer->second : 1;
+    return Served(1);
 }
 
 // DP_GET_RAND_CENTER_MANUAL_FRAMES from a list: the frame count of the
 // 1-based segment *a, 0 for a segment the list does not hold.
-int WriteSegmentFrames(CameraState& c, int msg, intptr_t a, intptr_t b) {
-    if (a == 0 || b == 0) return DP_RESULT_UNSUPPORTED;
+Reply WriteSegmentFrames(CameraState& c, int msg, intptr_t a, intptr_t b) {
+    if (a == 0 || b == 0) return Final(DP_RESULT_UNSUPPORTED);
     const std::vector<int>& frames = c.lists[msg];
-    // Here a points to an input, unlike in WriteOutputs, where it receives a value. With frames
+    // Here a points to an input, unlike in WriteScripted, where it receives a value. With frames
     // {10, 20}, segment 2 gives 20, while 0 and 3 give 0.
     const int segment = *reinterpret_cast<const int32_t*>(a);
     *reinterpret_cast<int32_t*>(b) =
         segment >= 1 && static_cast<size_t>(segment) <= frames.size() ? frames[static_cast<size_t>(segment) - 1] : 0;
-    auto answer = c.answers.find(msg);
-    return answer != c.answers.end() ? answer->second : 1;
+    return Served(1);
 }
 
 int CopyName(const std::string& name, intptr_t buffer) {
@@ -392,15 +385,14 @@
     return 1;
 }
 
-int Serve(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t cc) {
-    // A fixed answer replaces the return value of most messages but does not stop their data from
-    // being written. Properties and head names do not use it.
-    auto fixed = c.answers.find(msg);
+// Chooses how a message is served: the function that writes its data, and which of its arguments
+// that function gets. A message not named here has only what a test scripted for it.
+Reply Handle(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t cc) {
     switch (msg) {
     case DP_GET_PROPERTY:
-        return GetProperty(c, static_cast<int>(a), b);
+        return Final(GetProperty(c, static_cast<int>(a), b));
     case DP_SET_PROPERTY:
-        return SetProperty(c, static_cast<int>(a), b, cc);
+        return Final(SetProperty(c, static_cast<int>(a), b, cc));
     case DP_TRANSFER_FRAME:
     case DP_TRANSFER_16BIT_FRAME:
         return TransferFrame(c, msg, a, b, cc);
@@ -408,52 +400,70 @@
     case DP_TRANSFER_IRIG:
         return TransferFrameData(c, msg, a, b, cc);
     case DP_GET_DEVICE_NAME:
-        // The comma expression copies the name first and then returns the fixed answer, so the
-        // buffer is filled even when a failure is scripted.
-        return fixed != c.answers.end() ? (CopyName(c.name, a), fixed->second) : CopyName(c.name, a);
+        // The name is copied before a scripted answer is applied, so the buffer is filled even
+        // when a failure is scripted.
+        return Served(CopyName(c.name, a));
     case DP_GET_HEAD_NAME: {
         auto head = c.headNames.find(static_cast<int>(a));
-        if (head == c.headNames.end()) return DP_RESULT_UNSUPPORTED;
-        return CopyName(head->second, b);
+        if (head == c.headNames.end()) return Final(DP_RESULT_UNSUPPORTED);
+        return Final(CopyName(head->second, b));
     }
     case DP_SET_OWNER_WINDOW:
         // The window is remembered even when the message is answered as unsupported, which is the
         // default.
         c.ownerWindow = a;
-        return fixed != c.answers.end() ? fixed->second : DP_RESULT_UNSUPPORTED;
+        return Served(DP_RESULT_UNSUPPORTED);
     case DP_GET_RECORD_RATE_LIST:
     case DP_GET_SHUTTER_SPEED_LIST:
     case DP_GET_RESOLUTION_LIST:
     case DP_GET_TRIGGER_MODE_LIST:
     case DP_GET_GAIN_LEVEL_LIST:
     case DP_GET_GAMMA_LIST:
-    case DP_GET_PARTITION_BLOCK_LIST:
     case DP_GET_VARIABLE_RATE_LIST:
     case DP_GET_SHUTTER_SPEED_TYPE2_LIST:
     case DP_GET_SHUTTER_SPEED_AE_LIST:
-        return WriteList(c, msg, a, b);
+        // The capacity in b counts entries, not bytes, and a negative one counts as 0. The default
+        // record rate list has six entries, so a capacity of 4 copies four and returns 4.
+        return WriteList(c, msg, a, static_cast<size_t>(std::max<intptr_t>(b, 0)));
+    case DP_GET_PARTITION_BLOCK_LIST:
+        // The partition block list has no capacity argument.
+        return WriteList(c, msg, a, SIZE_MAX);
     case DP_GET_RAND_CENTER_MANUAL_FRAMES:
-        // A list script selects the segment lookup. Without one, the message goes on to the fixed
-        // outputs below.
+        // A list script selects the segment lookup. Without one, the message is served from its
+        // outputs or fill like those below.
         if (c.lists.count(msg)) return WriteSegmentFrames(c, msg, a, b);
-        break;
+        return WriteScripted(c, msg, a, b, cc, {a, b});
+    case DP_GET_PARTITION_INFO:
+    case DP_GET_TWO_STAGE_TRIGGER_INFO:
+    case DP_GET_COLOR_MATRIX_R:
+    case DP_GET_COLOR_MATRIX_G:
+    case DP_GET_COLOR_MATRIX_B:
+        return WriteScripted(c, msg, a, b, cc, {a, b, cc});
+    case DP_GET_VARIABLE_CAM_MODE:
+    case DP_GET_VSENSOR_POSITION:
+    case DP_GET_AE_AREA:
+    case DP_GET_AE_PARAM:
+        return WriteScripted(c, msg, a, b, cc, {a, b});
+    case DP_GET_VARIABLE_MAX_RESOLUTION:
+    case DP_GET_VARIABLE_SETTING:
+        // Here a is an input, so the first scripted value goes through b and the second through cc.
+        return WriteScripted(c, msg, a, b, cc, {b, cc});
+    case DP_GET_VARIABLE_MAX_WIDTH:
+    case DP_GET_VARIABLE_MAX_HEIGHT:
+        return WriteScripted(c, msg, a, b, cc, {cc});
     default:
-        break;
-    }
-    // Outputs take precedence over fills when a message has both.
-    if (!PointerArgs(msg).empty() && c.outputs.count(msg)) return WriteOutputs(c, msg, a, b, cc);
-    auto fill = c.fills.find(msg);
-    if (fill != c.fills.end()) {
-        const intptr_t args[3] = {a, b, cc};
-        // The position is a valid index because Camera::Fill limits it to 0 to 2.
-        const intptr_t target = args[fill->second.first];
-        const std::vector<uint8_t>& bytes = fill->second.second;
-        if (target != 0 && !bytes.empty()) std::memcpy(reinterpret_cast<void*>(target), bytes.data(), bytes.size());
-        return fixed != c.answers.end() ? fixed->second : 1;
-    }
-    // A message with no data can still succeed through a scripted answer; with nothing scripted it
-    // is unsupported.
-    return fixed != c.answers.end() ? fixed->second : DP_RESULT_UNSUPPORTED;
+        return WriteScripted(c, msg, a, b, cc, {});
+    }
+}
+
+int Serve(CameraState& c, int msg, intptr_t a, intptr_t b, intptr_t cc) {
+    const Reply reply = Handle(c, msg, a, b, cc);
+    // A fixed answer replaces the return value of most messages but does not stop their data from
+    // being written, which has happened by now. Properties, head names and refused calls do not
+    // use it.
+    if (!reply.scriptable) return reply.value;
+    auto fixed = c.answers.find(msg);
+    return fixed != c.answers.end() ? fixed->second : reply.value;
 }
 
 // Input buffers worth keeping in the log, copied while they are valid.
